The damaged cut file test promises that refused files are retried and never kept, yet it releases each refused entry as soon as the load fails. It should show that the refused data is dropped and that the entry recovers once the file is valid again.

DamagedCutFilesAreRetriedNeverKept claims two things in its name, but its refusal branch proves neither. When a damaged Cut_A.pfc is refused, the branch checks for kFailed and the single "2.Read File Error" line, then counts the refusal. The entry is then released and given 30 updates. The release delay is 30 updates and the retry delay is 180, so no refused entry ever reaches its retry. A control that held on to the refused data, or that could not load a repaired file afterwards, would still pass.

I want the refusal branch to follow the entry through its retry. One more update after kFailed should put it in kWaitingToRetry with file, data and control all null, which covers "never kept". The test then writes the valid bytes back, and 180 further updates should bring the entry to kToOpen with retries at 1. From there it has to reach kLoaded with a control that reports one node. Leaving the damaged bytes in place would only show a second failure, whereas restoring them shows that the retry really reads the file again.

The order matters. In kFailed the entry probably still holds its file open, and Write does not report a failed stream, so the valid bytes go in only after the check that file is null. The countdown needs no sleeping because it counts Update calls, but the reload does go through UpdateUntil because file threads do the reading. The ReleaseItems call and the 30 updates that follow still suit both branches, since each now ends in kLoaded. Rounds where the damage leaves a readable file take the other branch and are unaffected.

Take a round whose truncated file is refused. Today the entry goes from kFailed straight to release, with retries still at 0. With the new checks it passes through kWaitingToRetry and kToOpen, retries becomes 1, and it ends loaded from the valid bytes before being released. The two fatal state checks on that path print the round number, so a failing round can be found under the fixed seed.

@@ -275,7 +275,8 @@
 }
 
 // Loads forty damaged versions of the valid file. Damage may leave a file that can still be read,
-// so both outcomes are allowed, but a loaded entry must never hold a failed control.
+// so both outcomes are allowed, but a loaded entry must never hold a failed control. A refused file
+// must be dropped, and its entry must recover through the retry once the valid file is back.
 TEST(QmxQdtArbiterDataCtrl, DamagedCutFilesAreRetriedNeverKept) {
     LoadFixture f;
     const std::string valid(f.nested.begin(), f.nested.end());
@@ -303,6 +304,21 @@
             ASSERT_EQ(entry->state, QmxQdtArbiterDataCtrl::kFailed);
             EXPECT_EQ(f.ArbiterLines(), std::vector<std::string>{"[Arbiter][LoadFile] Error: 2.Read File Error: Cut_A.pfc.\n"});
             ++refused;
+            // The next update drops the refused data and closes the file. Only then are the valid
+            // bytes written back, and the retry after the wait of 180 has to load them.
+            f.Updates(1);
+            ASSERT_EQ(entry->state, QmxQdtArbiterDataCtrl::kWaitingToRetry) << "round " << round;
+            EXPECT_EQ(entry->file, nullptr);
+            EXPECT_EQ(entry->data, nullptr);
+            EXPECT_EQ(entry->control, nullptr);
+            f.Write("Cut_A.pfc", valid);
+            f.Updates(180);
+            EXPECT_EQ(entry->state, QmxQdtArbiterDataCtrl::kToOpen);
+            EXPECT_EQ(entry->retries, 1);
+            ASSERT_TRUE(f.UpdateUntil(entry, QmxQdtArbiterDataCtrl::kLoaded)) << "round " << round;
+            ASSERT_NE(entry->control, nullptr);
+            EXPECT_FALSE(entry->control->IsFailed());
+            EXPECT_EQ(entry->control->GetNodeCount(), 1u);
         }
         f.control->ReleaseItems(f.essences[0]);
         f.Updates(30);
